The jump tests cover too little of the jump permission. The permission table tries entries 4 and 8 alone, so a check that ignores another index would pass it. The key test stops at `climbing` and never looks at whether the permission is gone after the jump. Each of the nine entries should be shown to grant a jump by itself. After a jump all nine should be cleared, so that a second press in the air does nothing.

The case table gives `takeJumpCommand` a single true entry at index 4 or index 8, and has one row with no entry at all. Those rows establish that one entry can be enough, but they say little about the other indices. The dispatcher documents entry i as the permission given by body "Liquid i", so all nine indices carry equal weight. A handler that looked at entries 4 and 8 and skipped entry 2, for example, would satisfy every row, although a cat resting on body 2 alone could not jump.

The second gap is at the end of the key test. After Space is released, the last check is that `climbing` is false on all nine bodies. That describes the release and says nothing about the permission. The dispatcher declares a jump lock, `DisableJump`, which clears all nine entries after 0.001 s of game time and is started by each body's jump, among others. If the lock stopped working, this test would still pass, and the player could probably jump again in mid-air.

For the table I prefer one row per index to a loop inside a row, because the struct already has the `entry` field and each row gets its own name. With entry 2 alone, control on and no pause, the expected result is a jump, exactly as for entry 4. Today no row has that input. The refusal rows keep their values, since they concern the other guards.

For the lock, I check entry 0 in the existing key test and add a separate test that starts with all nine entries true. The key test depends on entry 0 being the sole permission, so filling the array there would weaken it. A single true entry, however, cannot show that the other eight get cleared. If a lock reset index 0 and nothing else, the key test would accept it, while the new test would report entries 1 to 8 as still true. Calling `DisableJump` directly would be shorter, but it would not show that a jump starts the lock, so I go through the key.

Timing and surroundings need care. The test engine's frame is 1/60 s by default, far longer than 0.001 s, so the lock should have run by the end of the frame after the press, which is the release frame. I therefore check the entries there and not right after the press. The level is loaded without a floor, because a floor could grant permission again through the bodies' sensing. The second press compares each body's `lastSecThatJumped` with the value recorded after the first one. The bodies' cool-down could probably refuse that press as well, so the direct check on the entries is what pins the lock down, and the unchanged stamp confirms what the player gets.

@@ -112,7 +112,15 @@
     };
     // The paused row leaves controlAllowed true, although a real pause turns it off too. That way
     // the row tests the paused flag by itself and can't pass thanks to the control guard.
-    const Case cases[] = {{"entry 4 alone", 4, false, true, true},
+    // Every index has its own row, so a check that skips part of the array fails here.
+    const Case cases[] = {{"entry 0 alone", 0, false, true, true},
+                          {"entry 1 alone", 1, false, true, true},
+                          {"entry 2 alone", 2, false, true, true},
+                          {"entry 3 alone", 3, false, true, true},
+                          {"entry 4 alone", 4, false, true, true},
+                          {"entry 5 alone", 5, false, true, true},
+                          {"entry 6 alone", 6, false, true, true},
+                          {"entry 7 alone", 7, false, true, true},
                           {"entry 8 alone", 8, false, true, true},
                           {"no entry", -1, false, true, false},
                           {"paused, even with control on", 4, true, true, false},
@@ -160,6 +168,28 @@
     // entry 0 gave permission.
     l.frame(InputFrame().release(Key::Space));
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(l.jump(i).climbing);
+    // The jump lock has run by now and taken the permission back.
+    EXPECT_FALSE(l.controls().takeJumpCommand[0]);
+}
+
+// The lock clears the whole array after a jump, so a second press in the air is refused.
+TEST_F(DispatcherTest, JumpLockClearsAllNineEntries) {
+    Level l;
+    // Without a floor nothing below the cat can give the permission again after the lock.
+    l.load("Game", {.floor = false});
+    l.frames(10);
+    auto& ctl = l.controls();
+    ctl.takeJumpCommand.fill(true);
+    l.frame(InputFrame().press(Key::Space));
+    std::array<float, 9> jumpedAt{};
+    for (int i = 0; i < 9; ++i) jumpedAt[i] = l.jump(i).lastSecThatJumped;
+    // The lock waits 0.001 s of game time, less than a frame, so it is checked one frame after
+    // the jump.
+    l.frame(InputFrame().release(Key::Space));
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(ctl.takeJumpCommand[i]) << "entry " << i;
+    l.frame(InputFrame().press(Key::Space));
+    // A second jump would have replaced the stamp of the first.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(l.jump(i).lastSecThatJumped, jumpedAt[i]) << "body " << i;
 }
 
 // The companion pack has no cat: no body was ever found, and the cat's actions do nothing.
